The tests of packed presets mostly prove that CompressPresets and ReadPackedPreset agree with each other, so both could drift from the documented format together and still pass. Please pin the format itself: what a packed preset holds once its text is decoded and inflated, including a name outside ASCII, how IsPacked answers for packed and plain presets, and the exact size at which unpacking starts to refuse. Also cover a packed document that is written to the presets file, read back and unpacked preset by preset. Saved files depend on all of this.

The packing tests compare a preset's text before CompressPresets with the text that Unpack gives afterwards. That is a useful check, but it is a closed loop: the writer and the reader are only measured against each other. If both changed in the same way, for example by leaving out the XML declaration, the two texts would still match while files saved by earlier versions or read by other readers would suffer.

The format is described in presets/ek_presets_file.h. The text of a packed preset is the hexadecimal form of a zlib stream, and that stream holds the whole plain element written as a UTF-8 document with its declaration. The header also says that the presence of "compressed" decides whether a preset is packed, and that reading one inflates at most 16 MiB. These statements can be tested directly, and they are what I want to pin.

To look at the stored form I need a helper that does not go through ReadPackedPreset. StoredDocument takes the text with GetHexData, passing false so that no inflation happens there, and then calls EkInflateLimited with kMaxPackedPresetBytes. GetHexData puts the stream back where it was, so the fresh stream is at its start when the inflation begins. EkInflateLimited returns false for anything that is not a complete zlib stream, and the helper expects true, so plain XML stored as hexadecimal cannot slip through.

I considered GetHexData with true, which inflates in one step. I prefer the two steps because the limit and the completeness check are then the ones declared for presets, and because a failure shows which stage went wrong. I also decide against pinning the packed digits themselves. They depend on the zlib library's output, which may differ between versions without any change to the format.

The new packing test uses a preset named "Gr&#252;n" with an attribute, a body text and a child element. Giving the character as a numeric reference keeps the encoding of the test's own XML out of the question. After packing, the outer name must read "Gr\xC3\xBCn" in UTF-8. The stored document must start with "<?xml" and contain those same five bytes, and parsing it must give the same text as the source element.

Under the present round trip, such a preset would pass as long as the writer and the reader shared any encoding at all. With the new checks, a stored document in another encoding fails on the byte sequence, and one without a declaration fails on its first characters. The final comparison of texts also excludes a stray "compressed" attribute inside the stored element, because the source element has none.

IsPacked is public, yet these packing tests never call it; they infer the packed state from attribute names and from elements staying unchanged. In the test where the walk stops early, the first preset is packed and the unnamed one after it stays plain, which gives one clear true and one clear false. That pair belongs next to the existing check that the second element is still <preset y="2"/>.

The tree order test already holds the more interesting values: one preset carries compressed="0" and another carries compressed="". An IsPacked that read the value as a flag would answer false for both, although CompressPresets leaves them alone as packed. Asking IsPacked for all seven presets after packing covers those two and the five that were just packed, and printing the element's text on failure tells which one is wrong.

That test also collects the plain texts of its presets before packing, because packing changes the elements in place. The file test needs the same step, so I move it into a helper, PresetTexts, which loads an EkPresetList and returns the texts in tree order. The test then asserts that there are seven texts before it indexes into them. That makes a wrong list fail at once, where indexing alone would read past the end of the vector.

The size limit needs a test at its edge. Oversized data is probably refused among the damaged presets already, but a case far beyond the limit cannot notice a comparison that is off by one. kMaxPackedPresetBytes is 16 * 1024 * 1024, that is 16777216 bytes. The tags <preset name="p"> and </preset> take 17 and 9 bytes, so a text of 16777190 letters fills the limit exactly. This document must unpack, and the one with a single letter more must give kDamaged.

I fill the text with the letter x and not with blanks. The reader trims the ends of a text, so blanks would leave nothing to compare afterwards, whereas letters must all come back. The larger document is well formed as well, so its size is the only reason to refuse it. I compare the long text through EXPECT_TRUE, because EXPECT_EQ would print megabytes of letters on a failure.

The last gap is the way through the disk. The reader test that closes the file works on a cut-off document and shows that damage empties the result, but packed presets do not take part in what those lines check. In the new test, the folder document for "t" is packed, written with a declaration, and read into a fresh document by ReadPresetsFile. The three direct children must be there, and the list must give five presets with the names A to E in that order.

Each of those five must answer IsPacked with true and unpack to the text it had before packing. This is the path that a preset window depends on when it opens a saved file, and it joins steps that are otherwise tested separately. At the end the file's bytes must still equal what was written, since the header promises that ReadPresetsFile never writes. Because the type name is plain and the folder is the scratch one of PresetFiles, the test touches no real user data.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The existing checks all stay, and the round trips keep their value beside the new ones. The cost is two more deflations of about 16 MiB and one parse of that size. I accept this because a smaller document cannot reach the limit, which is a fixed constant.

@@ -63,6 +63,26 @@
   EkXmlItem plain;
   Manager::ReadPackedPreset(packed, plain);
   return Text(plain);
+}
+
+// The document inside a packed preset as it is stored, its declaration included. It goes past
+// ReadPackedPreset on purpose, so that the format is checked and not only the round trip.
+std::string StoredDocument(const EkXmlItem& packed) {
+  EkMemoryStream bytes;
+  packed.GetHexData(bytes, false);
+  EkMemoryStream document;
+  bool tooLarge = false;
+  EXPECT_TRUE(EkInflateLimited(bytes, document, kMaxPackedPresetBytes, tooLarge)) << "no whole zlib stream";
+  return std::string(reinterpret_cast<const char*>(document.Data()), static_cast<size_t>(document.Size()));
+}
+
+// The texts of all presets below root in tree order.
+std::vector<std::string> PresetTexts(EkXmlItem& root) {
+  EkPresetList list;
+  list.Load(root);
+  std::vector<std::string> texts;
+  for (EkXmlItem* p : list) texts.push_back(Text(*p));
+  return texts;
 }
 
 TEST(PresetsPath, NamesTheFileInTheApplicationDataFolderOnly) {
@@ -95,6 +115,23 @@
   EXPECT_EQ(first.GetText().Utf8().find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(Unpack(first), Text("<preset name=\"a\" x=\"1\"><Point x=\"2\"/></preset>"));
   EXPECT_EQ(Text(*root->SubItems()[1]), "<preset y=\"2\"/>");
+  EXPECT_TRUE(Manager::IsPacked(first));
+  EXPECT_FALSE(Manager::IsPacked(*root->SubItems()[1]));
+}
+
+TEST(PresetsPacking, StoresTheWholeElementAsAUtf8DocumentWithDeclaration) {
+  // The character outside ASCII is given as a reference, so the encoding of this text plays no part.
+  const std::string preset = "<preset name=\"Gr&#252;n\" x=\"1\">body<Point y=\"2\"/></preset>";
+  const std::string name = "Gr\xC3\xBCn";
+  auto packed = Pack(preset);
+  EXPECT_EQ(packed->GetAttribute("name").Utf8(), name);
+
+  std::string document = StoredDocument(*packed);
+  EXPECT_EQ(document.rfind("<?xml", 0), 0u) << document;
+  EXPECT_NE(document.find(name), std::string::npos) << document;
+  // The stored element is the plain one, without the attribute that marks the outer element.
+  EXPECT_EQ(Text(document), Text(preset));
+  EXPECT_EQ(Unpack(*packed), Text(preset));
 }
 
 TEST(PresetsPacking, PacksEveryNamedPresetOnceInTreeOrder) {
@@ -106,10 +143,8 @@
           "<preset name=\"E\" v=\"4\"/><preset name=\"old\" compressed=\"0\"/><preset name=\"old2\" compressed=\"\"/>"
           "</preset>");
   // Packing changes the elements in place, so their plain texts have to be taken before it.
-  EkPresetList before;
-  before.Load(*root);
-  std::vector<std::string> plain;
-  for (EkXmlItem* p : before) plain.push_back(Text(*p));
+  const std::vector<std::string> plain = PresetTexts(*root);
+  ASSERT_EQ(plain.size(), 7u);
 
   EXPECT_EQ(Manager::CompressPresets(*root), 5);
   EXPECT_EQ(root->GetName().Utf8(), "preset");
@@ -126,6 +161,8 @@
   EXPECT_EQ(Unpack(*after[2]), Text("<preset name=\"C\" ExchangeIndex=\"9\"/>"));
   EXPECT_EQ(Text(*after[5]), plain[5]) << "\"compressed\" of any value counts as packed";
   EXPECT_EQ(Text(*after[6]), plain[6]);
+  // IsPacked goes by the presence of the attribute too, so the values "0" and "" count as well.
+  for (EkXmlItem* p : after) EXPECT_TRUE(Manager::IsPacked(*p)) << Text(*p);
 
   std::string once = Text(*root);
   // Packing twice must not wrap a packed preset again.
@@ -181,6 +218,24 @@
   }
 }
 
+TEST(PresetsUnpacking, InflatesUpToTheLimitAndNotOneByteMore) {
+  const std::string head = "<preset name=\"p\">";
+  const std::string tail = "</preset>";
+  // Letters and not blanks, since the reader trims the ends of a text.
+  const std::string text(static_cast<size_t>(kMaxPackedPresetBytes) - head.size() - tail.size(), 'x');
+
+  auto largest = PackedOf(Deflate(head + text + tail));
+  EkXmlItem plain;
+  Manager::ReadPackedPreset(*largest, plain);
+  EXPECT_EQ(plain.GetAttribute("name").Utf8(), "p");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(plain.GetText().Utf8() == text);
+
+  // Well formed as well, so its size is the only reason to refuse it.
+  auto tooLarge = PackedOf(Deflate(head + text + "x" + tail));
+  EXPECT_EQ(MessageOf([&] { Unpack(*tooLarge); }), kDamaged);
+}
+
 TEST(PresetsList, ListsPresetsInTreeOrderAtAnyDepth) {
   PresetFiles files;
   auto root = Xml(PresetFiles::FolderDocument("t"));
@@ -228,4 +283,30 @@
   }
 }
 
+TEST(PresetsReader, APackedFileReadsBackPresetByPreset) {
+  PresetFiles files;
+  Manager manager;
+  manager.typeName = "t";
+  auto root = Xml(PresetFiles::FolderDocument("t"));
+  const std::vector<std::string> plain = PresetTexts(*root);
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(Manager::CompressPresets(*root), 5);
+  const std::string bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + Text(*root);
+  files.Write("t", bytes);
+
+  EkXmlItem document;
+  ASSERT_TRUE(manager.ReadPresetsFile(document));
+  // Packing leaves the folders as they are: A, the folder F and E.
+  EXPECT_EQ(document.SubItems().Count(), 3);
+  EkPresetList list;
+  list.Load(document);
+  ASSERT_EQ(list.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Manager::IsPacked(*list[i])) << i;
+    EXPECT_EQ(list[i]->GetAttribute("name").Utf8(), std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(Unpack(*list[i]), plain[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(files.Read("t"), bytes) << "reading never writes";
+}
+
 }  // namespace
